The colour grid's tests do not check what a mouse click does to a switched-off colour, although the control promises that a click leaves it alone unless ClickEnablesColor is set. Please cover left and right clicks on switched-off colours, with the option off and on. Also cover choosing the square that the colour already had, so a break in the mouse handling gets noticed.

The grid declares that a click or key on a switched-off colour switches it on and takes the square when ClickEnablesColor is set, and that otherwise the colour keeps its index and takes no new choice. The mouse test here, ADragChoosesSquareBySquare, starts with a left press on square 0 and is about dragging, not about disabled colours. Keys and mouse buttons arrive through separate handlers, KeyDown and MouseDown, so a key test says nothing certain about a click. If the left or right press stopped honouring the option, the tests would probably still pass.

I want real posted messages rather than direct calls to the setters, because the setters would skip the very path in question. The fixture's Mouse already turns a square number into a client point: square 5 becomes x = 5 % 4 * 25 + 12 = 37 and y = 5 / 4 * 25 + 12 = 37. What is missing is a short way to send a press and its release for either button. Writing out both messages for every click would bury the expectations, so I add a small ClickSquare helper on top of Mouse. The release matters, since a press without one leaves the drag running into the next click.

The first half of the new test switches both colours off and leaves ClickEnablesColor at its default, false. A left click on square 5 and a right click on square 6 must then leave both colours off, both indexes at their initial 0 and changes_ at 0. I do not assert where the selection ends up, nor the value of clicks_, because the grid's description does not settle either for a refused click.

The second half sets ClickEnablesColor. A left click on square 0 is the interesting input, because the foreground index is already 0. The grid's contract is that switching a colour on this way makes taking any square count as a change, so I expect ForegroundEnabled() to be true, the index to be 0 and changes_ to be 1, with the background still off. A right click on square 6 then switches the background on with index 6 and brings changes_ to 2, while the foreground stays at 0. Repeating that right click must leave changes_ at 2, because the colour is on by then and its square is not new. This catches a handler that resets the index on each click instead of only on a switched-off colour.

Checking both colours after each allowed click also pins down that a button affects only its own colour, which one combined check at the end would miss. I leave painted marks out of this test: the question here is which state a click produces, and pixel comparison would add a second reason to fail. The control itself needs no change, since these expectations follow from what it already declares.

@@ -34,6 +34,11 @@
   void Mouse(UINT msg, int square, WPARAM keys) {
     wintest::PostMouse(grid_->Handle(), msg, square % 4 * 25 + 12, square / 4 * 25 + 12, keys);
     wintest::Pump();
+  }
+  // A press and release of the left or the right button on a square.
+  void ClickSquare(bool right, int square) {
+    Mouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, square, right ? MK_RBUTTON : MK_LBUTTON);
+    Mouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, square, 0);
   }
   // The grid as it paints itself.
   void Print(TBitmap& surface) {
@@ -92,6 +97,33 @@
   EXPECT_TRUE(grid_->ForegroundEnabled());
   EXPECT_EQ(grid_->ForegroundIndex(), 5);
   EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(ColorGridTest, AClickSwitchesAColourOnOnlyWhenAllowed) {
+  grid_->EnableForeground(false);
+  grid_->EnableBackground(false);
+  ClickSquare(false, 5);
+  ClickSquare(true, 6);
+  EXPECT_FALSE(grid_->ForegroundEnabled());
+  EXPECT_FALSE(grid_->BackgroundEnabled());
+  EXPECT_EQ(grid_->ForegroundIndex(), 0);
+  EXPECT_EQ(grid_->BackgroundIndex(), 0);
+  EXPECT_EQ(changes_, 0);
+
+  // Each button switches on its own colour, which takes the square even where it was.
+  grid_->ClickEnablesColor = true;
+  ClickSquare(false, 0);
+  EXPECT_TRUE(grid_->ForegroundEnabled());
+  EXPECT_FALSE(grid_->BackgroundEnabled());
+  EXPECT_EQ(grid_->ForegroundIndex(), 0);
+  EXPECT_EQ(changes_, 1);
+  ClickSquare(true, 6);
+  EXPECT_TRUE(grid_->BackgroundEnabled());
+  EXPECT_EQ(grid_->BackgroundIndex(), 6);
+  EXPECT_EQ(grid_->ForegroundIndex(), 0);
+  EXPECT_EQ(changes_, 2);
+  ClickSquare(true, 6);
+  EXPECT_EQ(changes_, 2) << "the colour is on and the square is not new";
 }
 
 TEST_F(ColorGridTest, ADragChoosesSquareBySquare) {
